`Decimal` works out separately in `IsInteger`, `ToInt64` and `Fixed` where the last digits of its coefficient begin, and each place has its own guard for a coefficient shorter than the number of digits to cut. The three guards look different, so a reader has to prove each one safe against `size_t` wrap-around. Please have that rule stated once and used by all three, and drop the special cases in these functions that it makes unnecessary. This is a pure cleanup: results for every value, including zero, small fractions and rounding carries, must stay exactly as they are.

`IsInteger`, `ToInt64` and `Fixed` all need the same operation: take a digit string and separate its last n digits from the ones before them. In `IsInteger` and `ToInt64`, n is `scale_`, and in `Fixed` it is `drop`, the number of fractional digits that rounding discards. The awkward case is the same each time, namely a coefficient with fewer than n digits, where a plain `size() - n` in `size_t` would wrap around.

Each function protects itself differently. `IsInteger` returns early for zero and for scale 0, then tests `digits_.size() > scale` before it subtracts. `ToInt64` caps the count with `std::min`. `Fixed` has an if/else that either resizes the coefficient or clears it, and it carries `first_dropped` across that branch with a default of `'0'`. All three are correct as far as I can see, but the comments in `IsInteger` and `ToInt64` have to justify their guards separately, and that is the part worth having once.

I want one small function, `CutLast`, that returns both parts as `string_view`s, named `head` and `tail`. It caps the count at the size of the string, so a short coefficient goes entirely into `tail` and `head` is empty. Returning both parts suits the callers better than returning only a position: `IsInteger` needs the tail, `ToInt64` needs the head, and `Fixed` needs both. Views avoid the substring copy that `ToInt64` makes today. They are safe here because they point into `digits_`, which these const functions do not modify. In `Fixed` I cut `digits_` and not the local `coefficient`, since assigning to the string that a view refers to would be fragile.

With the capped cut, `IsInteger` becomes a single question: does the fraction contain a digit other than `'0'`? Take 0.05, held as `"5"` with scale 2. The present code finds that size 1 is not greater than 2 and returns false. The new code gets `"5"` as the tail, finds the non-zero digit and also returns false. For 5.00, held as `"500"` with scale 2, both versions look at `"00"` and return true. Zero has no digits and scale 0 leaves an empty tail, so the search finds nothing and both early returns become unnecessary. This relies on the header's rule that the coefficient has no leading zeros: a non-empty coefficient that is all fraction must then start with a non-zero digit.

`Fixed` needs more care, because there a short tail means something different. For 0.00000005 at 6 digits, the coefficient is `"5"` and `drop` is 2. The present code takes the else branch, clears the coefficient and leaves `first_dropped` at `'0'`, so the value becomes zero. With the cut alone, the tail would be `"5"`, and looking at its first digit would wrongly round up. The condition therefore has to require `dropped.size() == drop` before it looks at `dropped.front()`. That access also needs `drop` to be at least 1. This should follow from the condition that leads into the else branch, and I will confirm it there.

Two other steps in `Fixed` can go as well. Passing `"0"` to `Increment` for an empty coefficient is redundant, because with no digits to carry through, the last return puts a 1 in front of nothing and gives `"1"`. So 0.5 at 0 digits still gives `"1"`. I state this in the comment on `Increment`, since `Fixed` now depends on it. `StripLeadingZeros` has nothing to strip either: a prefix of a coefficient without leading zeros has none, and a carry such as `"99"` to `"100"` creates none.

I considered sharing the appending of zeros or the `"-"` prefix as well, but those are separate concerns, and mixing them in would make this cleanup harder to check. The public interface is unaffected. Promotion prices are formatted through `Fixed` and the sandbox pricing document uses both `Fixed` and `Shortest`, so the resulting text must not change.

Tests should pin the boundary where the coefficient is shorter than, equal to or longer than the cut. For `IsInteger` and `ToInt64`, that means 0.05, 0.5, 5.00 and a zero written with fractional digits. For `Fixed`, it means 9.9999995 at 6 digits giving `"10.000000"`, 0.00000005 at 6 digits giving `"0.000000"`, and 0.5 at 0 digits giving `"1"`. A negative value that rounds to zero should also be there, because the sign depends on the coefficient being empty after rounding.

@@ -15,7 +15,20 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-/// Adds one to a digit string.
+/// A digit string in two parts, `head` before `tail`.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+/// Cuts off the last `count` digits as the tail. A string with fewer digits, such as the empty
+/// coefficient of zero, becomes the tail as it is and leaves the head empty.
+Cut CutLast(std::string_view digits, size_t count) {
+  const size_t at = digits.size() - std::min(digits.size(), count);
+  return {digits.substr(0, at), digits.substr(at)};
+}
+
+/// Adds one to a digit string; "" counts as zero and becomes "1".
 std::string Increment(std::string digits) {
   // Carries from the right: "129" becomes "130" at the second digit, while "99" turns into "00"
   // and the last return puts a 1 in front.
@@ -112,24 +125,17 @@
 }
 
 bool Decimal::IsInteger() const {
-  if (digits_.empty() || scale_ == 0) {
-    return true;
-  }
-  // The last scale_ digits are the fraction; a shorter coefficient is a non-zero fraction.
-  const auto scale = static_cast<size_t>(scale_);
-  // The size test also guards the subtraction: for 0.05, "5" with scale 2, it would wrap around to
-  // a huge position, where the search finds nothing and the value would pass for whole.
-  return digits_.size() > scale &&
-         digits_.find_first_not_of('0', digits_.size() - scale) == std::string::npos;
+  // The last scale_ digits are the fraction. For 0.05, "5" with scale 2, that is all of the
+  // coefficient, and the search finds its "5". Zero has no digits, so it is whole at any scale.
+  const std::string_view fraction = CutLast(digits_, static_cast<size_t>(scale_)).tail;
+  return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::optional<int64_t> Decimal::ToInt64() const {
   if (!IsInteger()) {
     return std::nullopt;
   }
-  // Zero may have a scale but no digits, so the count is capped at what is there.
-  const size_t fraction = std::min(digits_.size(), static_cast<size_t>(scale_));
-  const std::string whole = digits_.substr(0, digits_.size() - fraction);
+  const std::string_view whole = CutLast(digits_, static_cast<size_t>(scale_)).head;
   uint64_t magnitude = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (const char c : whole) {
@@ -157,20 +163,14 @@
     }
   } else {
     const auto drop = static_cast<size_t>(scale_ - digits);
-    char first_dropped = '0';
+    const auto [kept, dropped] = CutLast(digits_, drop);
+    coefficient = kept;
     // The first dropped digit alone decides. 9.9999995 at 6 digits drops its last 5, and 9999999
     // goes up to 10000000, written 10.000000. When more digits go than exist, as for 0.00000005,
     // the value is below a tenth of the last place and becomes zero.
-    if (coefficient.size() >= drop) {
-      first_dropped = coefficient[coefficient.size() - drop];
-      coefficient.resize(coefficient.size() - drop);
-    } else {
-      coefficient.clear();
-    }
-    if (first_dropped >= '5') {
-      coefficient = Increment(coefficient.empty() ? "0" : coefficient);
-    }
-    coefficient = StripLeadingZeros(std::move(coefficient));
+    if (dropped.size() == drop && dropped.front() >= '5') {
+      coefficient = Increment(std::move(coefficient));
+    }
   }
   const std::string text = WithPoint(coefficient, digits);
   return negative_ && !coefficient.empty() ? "-" + text : text;
